The text helper tests spell out the same UTF-8 byte sequences as raw hex escapes in several places, so a reader has to decode the bytes to see which character a check is about. Some literals are also split in two only to stop an escape from swallowing the digits after it. The name rule table repeats its expected verdict on every row. Please make these inputs readable and state each repeated sequence and verdict once. The tests must keep checking exactly the same inputs against the same expected results.

The checks in question pass fixed byte strings to the helpers in `base/Text.h` and compare the results exactly. The inputs are right, but they are hard to read. The small e with a diaeresis appears as `\xC3\xAB` in the `printable`, `isUtf8`, `equalsIgnoringAsciiCase`, `compareIgnoringCase`, `nameFault` and `foldedName` checks, and its capital appears as `\xC3\x8B` in three of them. The byte order mark, the four-byte emoji and the lone byte `\xe9` recur in the same way. A reader has to decode each one again, and a mistyped digit in one copy would be easy to overlook.

The escapes also cause a syntactic problem. In C++, a `\x` escape takes as many hex digits as follow it. That is why the zero-width space case is written as `"P\xE2\x80\x8B"` with `"07"` on a separate line: without the split, the compiler would read `\x8B07` as one escape. The right-to-left override case is split before `"70P"` for the same reason. Both rows take three lines and need a trailing comment to say which character they contain.

The second repetition is in the `NamesFollowOneRule` table. It has fifteen rows, and each one names its `NameFault`, although the rows already stand in groups: three for `None`, one for `Empty`, three for `TooLong`, four for `Forbidden`, three for `Invisible` and one for `OnlyDots`. The rule has six verdicts, so the table can have six entries, each holding the names that receive that verdict.

For the bytes, I define a small set of named strings at the top of the anonymous namespace, each with its code point or a short description beside it. The checks then join these strings to ordinary text. I name single characters rather than whole words, because the words vary in letter case: the `foldedName` check expects a lower-case `zo` before the small letter, while other checks start with `Zo` or `ZO`. One constant per character covers all of these combinations, whereas constants for whole words would still leave the same bytes spelled out in several places.

The constants are `const std::string` objects. A `const char*` or a `constexpr` character array would avoid the construction at startup, but then an expression such as `"Zo" + kSmallE` would try to add two pointers and would not compile. A `std::string_view` does not fit either, because `operator+` does not join it to a `std::string` before C++26. Macros would work through literal concatenation, but they ignore the namespace and gain nothing here. The startup cost is eight short strings in a test program, and the test bodies run only after those strings have been constructed.

Universal character names such as `\u00EB` are another option, but what they produce in an ordinary literal depends on the compiler's execution character set. These checks are about exact UTF-8 bytes, so I keep the bytes explicit in the one place where each constant is defined. That place also becomes the only one to compare against the code point in the comment.

Take the byte order mark check as an example. At present, `printable` receives the bytes `EF BB BF`, then `Zo`, then `C3 AB`, and the expected text is `<U+FEFF>Zo` followed by `C3 AB`. With the constants, the input is `kByteOrderMark + "Zo" + kSmallE` and the expectation is `"<U+FEFF>Zo" + kSmallE`. Both sides have the same bytes as before, so the check is exactly as strict, and it now says that the mark is replaced while the letter passes through.

The two emoji names show why the table must keep its exact lengths. `kNameLength` is 21, and a character beyond the Basic Multilingual Plane counts as two. Nine `x`, the emoji and ten `y` therefore make 21 and give `NameFault::None`, while ten `x`, the emoji and ten `y` make 22 and give `NameFault::TooLong`. I keep those counts as they are and replace only the four escaped bytes with `kEmoji`, whose comment mentions its two UTF-16 units. The zero-width space name becomes `"P" + kZeroWidthSpace + "07"`, which is the same six bytes on one line with no split literal.

Grouping the table requires a nested loop: the outer one goes over the verdicts and the inner one over the names. The inner loop still makes one `EXPECT_EQ` per name and still streams `printable(name)`, so a failure identifies the offending name just as it does now. The order of the names also stays the same. I considered one test per verdict, but that would spread a single rule over six tests and repeat the same loop in each.

One lifetime question needs care. `withoutByteOrderMark` returns a `std::string_view`, and its argument becomes the temporary `kByteOrderMark + "x"` instead of a literal with static storage. The view is compared inside the same full expression that creates the temporary, so the string is still alive at that point. The assertion result owns its message text, so a failure would not read a dangling view either. Storing the view in a variable first would be wrong, and I do not do that.

Not every escape should get a name. The overlong slash `\xC0\xAF` in the `isUtf8` check is there for its exact bytes, and its comment already explains it, so it reads best in place. `kNotUtf8` is for checks where any byte that forms no UTF-8 character would serve. The expected text `\\xe9t\\xe9` also stays literal, because the point of that check is how the byte is written out, and deriving the text from the input would hide it.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that none is lost: the table must still hold fifteen names under the verdicts they have today, and each joined string must equal the literal it replaces. The header needs no change, and `<string>` and `<vector>` already come in through `base/Text.h`.

@@ -11,14 +11,25 @@
 namespace quarn {
 namespace {
 
+// The byte sequences the tests share, or that are hard to recognise from their bytes. Text is
+// joined to them with +, so digits that follow cannot be read as part of an \x escape.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";        // U+FEFF
+const std::string kSmallE = "\xC3\xAB";                   // U+00EB, a small e with a diaeresis
+const std::string kCapitalE = "\xC3\x8B";                 // U+00CB, its capital
+const std::string kEmoji = "\xF0\x9F\x98\x80";            // U+1F600, two UTF-16 units
+const std::string kZeroWidthSpace = "\xE2\x80\x8B";       // U+200B
+const std::string kRightToLeftOverride = "\xE2\x80\xAE";  // U+202E
+const std::string kNoBreakSpace = "\xC2\xA0";             // U+00A0
+const std::string kNotUtf8 = "\xe9";                      // a lead byte without its sequence
+
 TEST(Text, PrintableShowsWhatCannotBeSeenAsItsCode) {
   // The escape byte becomes its \x code, and the printable bytes after it stay as they are.
   EXPECT_EQ(printable("a\x1b[31mb"), "a\\x1b[31mb");
   // A byte order mark is shown by its code point, while valid multibyte letters pass through
   // unchanged.
-  EXPECT_EQ(printable("\xEF\xBB\xBFZo\xC3\xAB"), "<U+FEFF>Zo\xC3\xAB");
+  EXPECT_EQ(printable(kByteOrderMark + "Zo" + kSmallE), "<U+FEFF>Zo" + kSmallE);
   // Bytes that do not form UTF-8 are escaped one by one.
-  EXPECT_EQ(printable("\xe9t\xe9"), "\\xe9t\\xe9");
+  EXPECT_EQ(printable(kNotUtf8 + "t" + kNotUtf8), "\\xe9t\\xe9");
 }
 
 TEST(Text, NamesThatWouldBreakATextLineAreNamed) {
@@ -26,12 +37,12 @@
   EXPECT_EQ(textLineFault("a,b"), "holds a comma");
   EXPECT_EQ(textLineFault("a\r\nb"), "holds a line break");
   EXPECT_EQ(textLineFault("a\tb"), "holds the control character \\x09");
-  EXPECT_EQ(textLineFault("\xe9"), "holds bytes that are not UTF-8 text");
+  EXPECT_EQ(textLineFault(kNotUtf8), "holds bytes that are not UTF-8 text");
 }
 
 TEST(Text, Utf8CheckNamesTheFirstBadByte) {
   size_t bad = 0;
-  EXPECT_TRUE(isUtf8("Zo\xC3\xAB"));
+  EXPECT_TRUE(isUtf8("Zo" + kSmallE));
   EXPECT_FALSE(isUtf8("ab\xC0\xAF", &bad));  // an overlong "/"
   // This is the offset of the bad sequence's first byte: 'a' and 'b' fill offsets 0 and 1.
   EXPECT_EQ(bad, 2u);
@@ -45,17 +56,17 @@
   EXPECT_EQ(trimSpace(" \t\v a b\r\n"), "a b");
   EXPECT_EQ(trimmed("--x-", "-"), "x");
   EXPECT_EQ(trimBlanks("   "), "");
-  EXPECT_EQ(withoutByteOrderMark("\xEF\xBB\xBFx"), "x");
+  EXPECT_EQ(withoutByteOrderMark(kByteOrderMark + "x"), "x");
 }
 
 TEST(Text, AsciiCaseFoldingLeavesOtherLettersAlone) {
   EXPECT_TRUE(equalsIgnoringAsciiCase("Bot", "bOT"));
-  EXPECT_FALSE(equalsIgnoringAsciiCase("Zo\xC3\xAB", "ZO\xC3\x8B"));
-  EXPECT_EQ(toLowerAscii("ZO\xC3\x8B"), "zo\xC3\x8B");
+  EXPECT_FALSE(equalsIgnoringAsciiCase("Zo" + kSmallE, "ZO" + kCapitalE));
+  EXPECT_EQ(toLowerAscii("ZO" + kCapitalE), "zo" + kCapitalE);
 }
 
 TEST(Text, CaseBlindComparisonFoldsLettersBeyondAscii) {
-  EXPECT_EQ(compareIgnoringCase("Zo\xC3\xAB", "ZO\xC3\x8B"), 0);
+  EXPECT_EQ(compareIgnoringCase("Zo" + kSmallE, "ZO" + kCapitalE), 0);
   EXPECT_EQ(compareIgnoringCase("p1", "P1"), 0);
   EXPECT_LT(compareIgnoringCase("a", "B"), 0);
   // When the prefix is equal under folding, the longer string sorts after.
@@ -68,38 +79,34 @@
 TEST(Text, NamesFollowOneRule) {
   const std::string longest(kNameLength, 'x');
   const struct {
-    std::string name;
     NameFault fault;
+    std::vector<std::string> names;
   } cases[] = {
-      {"Zo\xC3\xAB O'Neil.b", NameFault::None},
-      {longest, NameFault::None},
-      {std::string(9, 'x') + "\xF0\x9F\x98\x80" + std::string(10, 'y'), NameFault::None},
-      {"", NameFault::Empty},
-      {longest + "x", NameFault::TooLong},
-      {std::string(10000, 'x'), NameFault::TooLong},
-      {std::string(10, 'x') + "\xF0\x9F\x98\x80" + std::string(10, 'y'), NameFault::TooLong},
-      {"a,b", NameFault::Forbidden},
-      {"a\nb", NameFault::Forbidden},
-      {"a/b", NameFault::Forbidden},
-      {"\xe9", NameFault::Forbidden},
-      {"P\xE2\x80\x8B"
-       "07",
-       NameFault::Invisible},  // a zero-width space
-      {"\xE2\x80\xAE"
-       "70P",
-       NameFault::Invisible},                 // a right-to-left override
-      {"P07\xC2\xA0", NameFault::Invisible},  // a no-break space
-      {"...", NameFault::OnlyDots},
+      {NameFault::None,
+       {"Zo" + kSmallE + " O'Neil.b",
+        longest,
+        std::string(9, 'x') + kEmoji + std::string(10, 'y')}},
+      {NameFault::Empty, {""}},
+      {NameFault::TooLong,
+       {longest + "x",
+        std::string(10000, 'x'),
+        std::string(10, 'x') + kEmoji + std::string(10, 'y')}},
+      {NameFault::Forbidden, {"a,b", "a\nb", "a/b", kNotUtf8}},
+      {NameFault::Invisible,
+       {"P" + kZeroWidthSpace + "07", kRightToLeftOverride + "70P", "P07" + kNoBreakSpace}},
+      {NameFault::OnlyDots, {"..."}},
   };
-  for (const auto& c : cases) EXPECT_EQ(nameFault(c.name), c.fault) << printable(c.name);
+  for (const auto& c : cases) {
+    for (const auto& name : c.names) EXPECT_EQ(nameFault(name), c.fault) << printable(name);
+  }
 }
 
 TEST(Text, FoldedNamesAreEqualWhateverTheirLetterCase) {
   EXPECT_EQ(foldedName("Green"), foldedName("gREEN"));
-  EXPECT_EQ(foldedName("ZO\xC3\x8B"), "zo\xC3\xAB");
+  EXPECT_EQ(foldedName("ZO" + kCapitalE), "zo" + kSmallE);
   // Only letter case folds; digits keep their written form.
   EXPECT_NE(foldedName("P07"), foldedName("P7"));
-  EXPECT_EQ(foldedName("a\xe9"), "a\xe9");  // a byte that is not UTF-8 stays
+  EXPECT_EQ(foldedName("a" + kNotUtf8), "a" + kNotUtf8);  // a byte that is not UTF-8 stays
 }
 
 TEST(Text, ArgumentsFillTheirMarkersInOnePass) {
